Several placement and removal tests trust PlaceObject without checking that it placed anything. If it returns null, the kindergarten and stable reference test still passes, because it compares null with null. A removal case that expects a refusal passes on an empty cell, and the hut stage replacement test dereferences a null pointer. These tests, along with the dangling-reference and sound emitter tests, should fail clearly when the set-up places nothing. The dangling-reference test should also check which building the world still refers to. Game code stays as it is.

The weak point shared by these tests is that PlaceObject reports failure by returning null, and they use the result as if it could not be null. A test about references or removal needs its objects on the island first. When that precondition breaks, a good test says so at once. Some of these tests stay green, and another would crash.

TheLastKindergartenAndStablePlacedAreTheWorlds is the worst case. It places a kindergarten and a stable and then checks that m_pKinderGarten equals firstGarten and that m_pStable equals firstStable. Both members have nullptr as their initial value in CTerrainEntity. If PlaceObject returned null for both, each EXPECT_EQ would compare null with null and hold. The second pair has the same flaw, so the whole test could pass on an island without a single building.

The removal-rule test has a quieter form of the same fault. Its inner loop calls PlaceObject for each kind and discards the result, and then it compares CanRemoveObjectAt with c.removable. The check right after the loop states that a cell without an object cannot have anything removed. So for any case whose c.removable is false, a refusal from the rule and a refusal because the cell is empty look identical.

Take a case with one kind, tested index 0 and removable false. The object should stand at (2, 1). If the placement fails, CanRemoveObjectAt returns false today, this matches the expectation, and the case passes without exercising the rule. With the new lines, the loop stops at the ASSERT_TRUE for cell (2, 1) and prints the case name and the kind. When the placement works, the comparison runs on the same cell as before and gives the same answer.

The stage replacement test fails in a different way. After placing the second stage it calls next->IsUnderConstruction(). The checks before that call are EXPECT checks, which record a failure and carry on, so a null next would be dereferenced and could take the whole test program down with it. An ASSERT directly after the placement turns that into an ordinary failure of this one test.

I considered adding ASSERT_NE(object, nullptr) at each place. That would cure the null comparisons, but it says little about whether the world holds the object where the test believes it does. These tests are about registration and removal, so the useful precondition is that the object exists, is registered at its cell and is in m_Objects. I put those three conditions into one fixture helper, StandsAt, which returns an AssertionResult, so that a failure names the condition that broke.

The helper returns a result instead of asserting internally because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With the result handed back, the caller writes ASSERT_TRUE where going on makes no sense. It can also write EXPECT_FALSE after a removal, so the same helper serves both directions.

For the registration I read m_ObjectGrid and not the cell's owner. The object grid holds the object under its own cell, while the owner describes the stamped footprint. The difference matters for the kindergarten and the stable, whose body falls 21 columns to the left of the cell they are placed at. An owner lookup at the placement cell would probably find nothing there, although the building is registered correctly.

The helper only compares the object's address and never reads through it. That makes it safe to ask about an object that RemoveObjectAt has just taken away. The cell must lie on the grid, and the cells I pass all do.

In the kindergarten and stable test the two rounds become a loop over the columns 22 and 26, with the stable two columns further right. This keeps the placements at columns 22, 24, 26 and 28 in the same order. Each round first asserts that both buildings stand, and only then compares the world's references. I also check the body cells, because the comment above already explains the arithmetic. Column 22 must give KINDER_GARTEN on column 1, and in the last round the stable at 28 must give STABLE on column 7.

The dangling-reference test would already notice a missing building, since its removals are asserted, but the message would blame the removal and not the placement. Its surviving references are also compared only with null. EXPECT_NE(m_pStable, nullptr) would hold for any stale or wrong non-null pointer. Comparing with the object that was placed is strictly stronger, because StandsAt has already ruled out null for that object. After each removal I also check that the removed object no longer stands at its cell.

The sound emitter test has a gap in its starting state. It expects that removing the camp leaves the well as the remaining emitter, but nothing shows that the record held the camp to begin with. If AddEmitter had ignored the camp, the final comparison would still succeed. I therefore assert that both buildings stand and that the record holds two emitters before the removal. I check the count and not the order, since the order in which emitters are kept is not what this test is about.

What these tests pin down is now explicit. A successful placement gives an object that is registered and listed, and a removal undoes that. A refusal to remove counts only when there is an object to refuse. In the replacement test I also check that the old stage no longer stands at (5, 5) before the second one goes there, because that is the order the test describes.

Nothing in the game code has to change. The new checks rest on what CTerrainEntity documents: PlaceObject registers the object, m_Objects lists every placed one, and RemoveObjectAt takes it off the grids and the list. I expect the tests to pass with the program as it stands. The one thing to keep in mind is that a fatal assertion inside a loop ends the whole test, so later cases are skipped once a placement fails. I accept that, because a failed placement makes the rest of the table unreliable anyway.

@@ -158,6 +158,24 @@
         return m_pWorld->m_CellGrid.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
 
+    // Whether the world holds the object as one placed at the cell, which must lie on the grid. Only
+    // the address is compared, so an object that was just removed may be asked about as well.
+    ::testing::AssertionResult StandsAt(const CObject* object, const SCell& cell) const
+    {
+        if (!object)
+            return ::testing::AssertionFailure() << "nothing was placed";
+        // The object grid and not the cell's owner: the body of a kindergarten or a stable lies far
+        // from the cell the building is registered at.
+        const CObject* registered = m_pWorld->m_ObjectGrid.At(static_cast<std::uint32_t>(cell.x),
+                                                              static_cast<std::uint32_t>(cell.y));
+        if (registered != object)
+            return ::testing::AssertionFailure() << "not registered at " << cell.x << "," << cell.y;
+        const std::vector<CObject*>& objects = m_pWorld->m_Objects;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            return ::testing::AssertionFailure() << "not in the world's list of objects";
+        return ::testing::AssertionSuccess() << "stands at " << cell.x << "," << cell.y;
+    }
+
     template <class T> T* Adopt(T* entity)
     {
         m_Session.Engine().m_pEntityManager->AddEntity(entity);
@@ -378,15 +396,22 @@
     // These kinds are laid out from a fixed anchor 21 rows into the footprint, so the body falls
     // 21 columns to the left: column 22 puts it on column 1, and column 28 on column 7. Smaller
     // columns would push it off the grid.
-    CObject* firstGarten = m_pWorld->PlaceObject(kindergarten, CVector(22.0f, 1.0f), false);
-    CObject* firstStable = m_pWorld->PlaceObject(stable, CVector(24.0f, 1.0f), false);
-    EXPECT_EQ(m_pWorld->m_pKinderGarten, firstGarten);
-    EXPECT_EQ(m_pWorld->m_pStable, firstStable);
-
-    CObject* secondGarten = m_pWorld->PlaceObject(kindergarten, CVector(26.0f, 1.0f), false);
-    CObject* secondStable = m_pWorld->PlaceObject(stable, CVector(28.0f, 1.0f), false);
-    EXPECT_EQ(m_pWorld->m_pKinderGarten, secondGarten);
-    EXPECT_EQ(m_pWorld->m_pStable, secondStable);
+    for (const int column : {22, 26})
+    {
+        const SCell gartenCell{column, 1};
+        const SCell stableCell{column + 2, 1};
+        CObject* placedGarten = m_pWorld->PlaceObject(kindergarten, At(gartenCell), false);
+        CObject* placedStable = m_pWorld->PlaceObject(stable, At(stableCell), false);
+
+        // The world's references start out null and a refused placement gives null too, so the
+        // comparisons below mean something only once both buildings stand.
+        ASSERT_TRUE(StandsAt(placedGarten, gartenCell)) << column;
+        ASSERT_TRUE(StandsAt(placedStable, stableCell)) << column;
+        EXPECT_EQ(Cell(gartenCell.x - 21, 1).kind, KINDER_GARTEN) << column;
+        EXPECT_EQ(Cell(stableCell.x - 21, 1).kind, STABLE) << column;
+        EXPECT_EQ(m_pWorld->m_pKinderGarten, placedGarten) << column;
+        EXPECT_EQ(m_pWorld->m_pStable, placedStable) << column;
+    }
 }
 
 // Building starts only if it was asked for and the kind has a next stage: the first stage builds
@@ -585,13 +610,18 @@
         QLMTest::BuildIsland(*m_pWorld, OpenIsland(12, 3));
         // Emptied so that depots placed by an earlier case cannot pass for spare ones.
         m_pWorld->m_Objects.clear();
-        for (std::size_t n = 0; n < c.kinds.size(); ++n)
-            m_pWorld->PlaceObject(m_Prototypes.OfKind(c.kinds[n]),
-                                  CVector(2.0f + 3.0f * static_cast<float>(n), 1.0f), false);
-
-        EXPECT_EQ(m_pWorld->CanRemoveObjectAt(CVector(2.0f + 3.0f * static_cast<float>(c.tested), 1.0f)),
-                  c.removable)
-            << c.name;
+        std::vector<SCell> cells;
+        for (const std::int32_t kind : c.kinds)
+        {
+            const SCell cell{2 + 3 * static_cast<int>(cells.size()), 1};
+            CObject* object = m_pWorld->PlaceObject(m_Prototypes.OfKind(kind), At(cell), false);
+            // An empty cell is refused as well, so a refusal below would prove nothing if the
+            // object were missing.
+            ASSERT_TRUE(StandsAt(object, cell)) << c.name << ", kind " << kind;
+            cells.push_back(cell);
+        }
+
+        EXPECT_EQ(m_pWorld->CanRemoveObjectAt(At(cells[c.tested])), c.removable) << c.name;
     }
     // A cell without an object has nothing to remove, so the answer is no.
     EXPECT_FALSE(m_pWorld->CanRemoveObjectAt(CVector(0.0f, 0.0f)));
@@ -610,6 +640,7 @@
     const CVector cell(5.0f, 5.0f);
 
     CObject* stage = m_pWorld->PlaceObject(first, cell, true);
+    ASSERT_TRUE(StandsAt(stage, {5, 5}));
     ExpectCargo(m_pWorld->m_StorageCapacity, 5, 2, 1);
     ASSERT_TRUE(m_pWorld->RemoveObjectAt(cell));
     ExpectCargo(m_pWorld->m_StorageCapacity, 0, 0, 0);
@@ -619,7 +650,10 @@
     // beside the body: both the kind and the owner must be given back.
     EXPECT_EQ(Cell(4, 5).kind, NONE);
     EXPECT_EQ(Cell(5, 6).owner, nullptr);
+    EXPECT_FALSE(StandsAt(stage, {5, 5}));
     CObject* next = m_pWorld->PlaceObject(second, cell, true);
+    // Fatal, since the checks below read the new stage.
+    ASSERT_TRUE(StandsAt(next, {5, 5}));
 
     ExpectCargo(m_pWorld->m_StorageCapacity, 9, 4, 3);
     EXPECT_EQ(m_pWorld->m_Objects, std::vector<CObject*>{next});
@@ -657,19 +691,29 @@
     QLMTest::BuildIsland(*m_pWorld, OpenIsland(12, 3));
     // The fixed anchor puts the bodies of these two off this small island. They can be removed all
     // the same, since removal looks for the cell an object is registered at and not for its body.
-    m_pWorld->PlaceObject(m_Prototypes.OfKind(KINDER_GARTEN), CVector(2.0f, 1.0f), false);
-    m_pWorld->PlaceObject(m_Prototypes.OfKind(STABLE), CVector(5.0f, 1.0f), false);
-    m_pWorld->PlaceObject(m_Prototypes.OfKind(WELL), CVector(8.0f, 1.0f), false);
-
-    ASSERT_TRUE(m_pWorld->RemoveObjectAt(CVector(8.0f, 1.0f)));
-    EXPECT_NE(m_pWorld->m_pKinderGarten, nullptr);
-    EXPECT_NE(m_pWorld->m_pStable, nullptr);
-
-    ASSERT_TRUE(m_pWorld->RemoveObjectAt(CVector(2.0f, 1.0f)));
+    const SCell gartenCell{2, 1};
+    const SCell stableCell{5, 1};
+    const SCell wellCell{8, 1};
+    CObject* garten = m_pWorld->PlaceObject(m_Prototypes.OfKind(KINDER_GARTEN), At(gartenCell), false);
+    CObject* stable = m_pWorld->PlaceObject(m_Prototypes.OfKind(STABLE), At(stableCell), false);
+    CObject* well = m_pWorld->PlaceObject(m_Prototypes.OfKind(WELL), At(wellCell), false);
+    ASSERT_TRUE(StandsAt(garten, gartenCell));
+    ASSERT_TRUE(StandsAt(stable, stableCell));
+    ASSERT_TRUE(StandsAt(well, wellCell));
+
+    // A reference that stays must still name its own building; being other than null is not enough.
+    ASSERT_TRUE(m_pWorld->RemoveObjectAt(At(wellCell)));
+    EXPECT_FALSE(StandsAt(well, wellCell));
+    EXPECT_EQ(m_pWorld->m_pKinderGarten, garten);
+    EXPECT_EQ(m_pWorld->m_pStable, stable);
+
+    ASSERT_TRUE(m_pWorld->RemoveObjectAt(At(gartenCell)));
+    EXPECT_FALSE(StandsAt(garten, gartenCell));
     EXPECT_EQ(m_pWorld->m_pKinderGarten, nullptr);
-    EXPECT_NE(m_pWorld->m_pStable, nullptr);
-
-    ASSERT_TRUE(m_pWorld->RemoveObjectAt(CVector(5.0f, 1.0f)));
+    EXPECT_EQ(m_pWorld->m_pStable, stable);
+
+    ASSERT_TRUE(m_pWorld->RemoveObjectAt(At(stableCell)));
+    EXPECT_FALSE(StandsAt(stable, stableCell));
     EXPECT_EQ(m_pWorld->m_pStable, nullptr);
 }
 
@@ -678,10 +722,14 @@
     QLMTest::BuildIsland(*m_pWorld, OpenIsland(8, 3));
     CObject* camp = m_pWorld->PlaceObject(m_Prototypes.OfKind(CAMP), CVector(2.0f, 1.0f), false);
     CObject* well = m_pWorld->PlaceObject(m_Prototypes.OfKind(WELL), CVector(5.0f, 1.0f), false);
+    ASSERT_TRUE(StandsAt(camp, {2, 1}));
+    ASSERT_TRUE(StandsAt(well, {5, 1}));
     // The record alone is enough here: removal must not need the sound itself.
     auto sound = std::make_unique<CAmbientSound>(nullptr);
     sound->AddEmitter(camp);
     sound->AddEmitter(well);
+    // Both must be held first, or the camp's absence at the end would say nothing about removal.
+    ASSERT_EQ(sound->GetEmitters().size(), 2u);
     // Moving the owning pointer does not move the record, so this reference stays good until the
     // list is cleared at the end of the test.
     const CAmbientSound& record = *sound;
